The display extraction paths of the parallel tests only get requests that their sample file can serve in full, and the rescale path uses a target scale that holds every code. A team of threads could therefore treat the end of a file, or a code out of range, differently from one thread without any test noticing.

Please cover these inputs too, at the short lengths and at ten million samples: a stretch that runs past the end of its file, a copy of pieces, plain and mapped, whose samples are partly missing, and a rescale that saturates at both ends.

The paths in add_extraction are well formed from end to end. The existing stretch case asks lib_math_extract_data for in.n - start samples from start on, so it stops exactly at the last sample of the file. The copy of pieces takes in.n - half samples from half on, which is again exactly what the file holds. Nothing here asks a scan to read where there are no samples, although the library gives that case a meaning of its own.

That matters for this file because its job is to compare a team with one thread. When a request crosses the end of the file, some threads probably work entirely on samples that exist, one straddles the end, and others get nothing to read. A buffer that is not cleared after a short read could then show different leftovers depending on which thread held it. With one thread the same mistake could look different, and that difference is what the comparison is there to catch.

For the stretch I keep the start at in.n / 3 and ask for in.n samples instead of the remainder. At 10,000,000 samples the start is 3,333,333. The present case asks for 6,666,667 samples and finds them all. The new case asks for 10,000,000, finds the same 6,666,667, and the last 3,333,333 lie past the end, where the extraction's contract says that unread samples count as 0. At lengths 1 and 2 the start is 0, so the request fits the file and the case is harmless there.

The copy needs more care. lib_math_copy_and_extract promises status 0 when a sample cannot be read, and it changes the display vector only when it succeeds. It promises nothing about what the output file holds after a failure, and the amount written by then may well depend on the threads. The existing copy_and_show records the copied file as well, so using it here could fail on a difference that the library never rules out. I therefore write a separate run, copy_past_the_end, which records only the status and the display points. The display vector starts with five values of 77, so a failed copy that touches it has something to disturb.

The two pieces are chosen so that they ask for in.n samples in total. That keeps the remark above add_extraction true, since it ties the size of the team to a thread per 1,048,576 samples. At 10,000,000 the first piece is the first 5,000,000 samples, and the second asks for 5,000,000 from sample 6,666,667 on, where only 3,333,333 remain, so 1,666,667 are missing. At length 1 or 2 the total is below the 3000 display points, and the documented answer is then -1 with nothing written, which is just as comparable. The same run takes a code map, because mapped samples probably go through a block loop of their own, so I register it once with the identity and once with the map from (2.0, 0.0) to (3.0, 0.75).

The rescale has a different gap. It goes from amplitude 0.002 and offset 5.0 to 0.0031 and 5.0005. Code 32767 stands for 5.001 V there and becomes about 10570, while code -32767 stands for 4.999 V and becomes about -31710. Every code fits, so the saturation is never reached. From amplitude 2.0 and offset 0.0 to 0.5 and 0.1, code 32767 is 1 V and would need about 117961, so it must come out as 32767. Code -32767 would need about -144175 and must come out as -32768. One record thus saturates at both ends, with unsaturated codes in between.

I considered changing the numbers in the existing cases, but that would trade one kind of coverage for another. The well-formed stretch and the widening rescale still pin the ordinary result, so the new inputs become paths of their own.

All new paths carry k_ten_million, because a short length gives the extraction no team at all. What they pin down is agreement between the team and one thread in status, display points and, for the rescale, the samples and scale of the record. They do not assert the status as a literal, in keeping with how the other paths here leave the comparison to outcome_t. The new run removes its own output file, which is why the source now includes cstdio and string directly.

@@ -14,8 +14,10 @@
 #include "cfg_if_digwv.h"
 #include "cfg_wv_data_ops.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,28 @@
 
 // ---- display extraction ----
 
+// Pieces of in.n samples in all, the last of them past the end of their file: the copy
+// fails and leaves the display points alone. The copied file stays out of the outcome:
+// how much of it a failed copy has written may depend on the threads.
+run_t copy_past_the_end(const lib_code_map_t &map)
+{
+    return [map](const inputs_t &in, outcome_t &o) {
+        record_t src = record_of(in.codes, 2.0f, 0.0f);
+        const uint64 half = in.n / 2, third = in.n / 3;
+        const std::vector<lib_wv_piece_t> pieces = {{src.samples.path, 0, half, map},
+                                                    {src.samples.path, in.n - third, in.n - half, map}};
+        const std::string copy = "copy_past_the_end.bin";
+        std::vector<short int> shown(5, 77);
+        int32 rc = 0;
+        {
+            const lib_fd_t out = lib_open_trunc(copy);
+            rc = lib_math_copy_and_extract(pieces, out.get(), shown, 3000);
+        }
+        std::remove(copy.c_str());
+        o.status(rc).samples(shown);
+    };
+}
+
 // Ten million: the extraction takes a thread per 1,048,576 samples, so no short length
 // gets a team at all and ten million gets one (the full one over the whole file), four
 // stretches a thread. Twenty million adds nothing: the same teams and stretches, and its
@@ -115,6 +139,14 @@
                          std::vector<short int> shown(2 * 3000);
                          const uint32 start = in.n / 3;
                          lib_math_extract_data(&src, in.n - start, shown.data(), 3000, start);
+                         o.samples(shown);
+                     }, 1, k_ten_million});
+    // As many samples as the file holds, but from a third of it on: the last third of the
+    // stretch lies past the end of the file, where unread samples count as 0.
+    paths.push_back({"display extraction past the end of the file", [](const inputs_t &in, outcome_t &o) {
+                         record_t src = record_of(in.codes, 2.0f, 0.0f);
+                         std::vector<short int> shown(2 * 3000);
+                         lib_math_extract_data(&src, in.n, shown.data(), 3000, in.n / 3);
                          o.samples(shown);
                      }, 1, k_ten_million});
     paths.push_back({"copy of pieces with their display", [](const inputs_t &in, outcome_t &o) {
@@ -135,6 +167,15 @@
                                                                      {src.samples.path, 0, third, widen}};
                          copy_and_show(pieces, o);
                      }, 1, k_ten_million});
+    paths.push_back({"copy of pieces past the end of the file", copy_past_the_end({}), 1, k_ten_million});
+    paths.push_back({"copy of mapped pieces past the end of the file",
+                     copy_past_the_end(lib_code_map_t::between(2.0, 0.0, 3.0, 0.75)), 1, k_ten_million});
+    // From -1 .. 1 V to a scale of -0.15 .. 0.35 V: codes saturate at both ends.
+    paths.push_back({"rescale of a record to a scale too narrow", [](const inputs_t &in, outcome_t &o) {
+                         const record_t src = record_of(in.codes, 2.0f, 0.0f);
+                         record_t dst;
+                         o.status(lib_math_rescale_data(src, dst, 0.5f, 0.1f)).record(dst);
+                     }, 1, k_ten_million});
     paths.push_back({"rescale of a record", [](const inputs_t &in, outcome_t &o) {
                          const record_t src = record_of(in.codes, 0.002f, 5.0f);
                          record_t dst;
